The social SDK tests follow a session until a logout or a failed login ends it, and then stop. They do not show that a later login opens a session again, or that a second login over a live one takes effect for the requests after it. The test fixture also asks for the same two permissions in every login, so the posted permissions are only ever compared with that one list. Please cover logging in again in these three situations, and logins with other application ids and permissions. A stale token would otherwise go unnoticed.

The fixture's `login` takes an application id, but it builds the permission table itself and always appends "public_profile" and "user_friends". A test can therefore vary the id but not the permissions. If the SDK posted a fixed list and ignored the table it is handed, a comparison with those same two names would still succeed. The fixture needs a way to pass another list before that can be told apart.

The second gap concerns how a session continues. The logout test ends when the request after the logout carries an empty `Authorization` header, and the failed-login test ends with the same observation about its last request. Both establish that the token is gone. Neither goes on to ask whether the SDK can open a session again, although a user who logs out or meets a busy service would normally try once more.

A login over a live session is the third situation, and the one where a mistake is easiest to miss. If the SDK kept its first token, the login event could still report the new one while later requests were sent with the old one. The event alone does not prove the replacement. The header that the server receives after the second login does, so the test has to look at both ends.

For the permissions I give `login` a second parameter, a vector of names whose default is the present pair. A call without arguments, or with only an application id, keeps posting what it posts today. The alternative is a separate method for custom permissions, but it would repeat the table building and the call to the module. A vector suits a table of cases as well as a braced list written at the call, and appending each name in a loop gives the same table as the two fixed `append` calls do for the default.

The comment in `login` says that the listener is handed over there once. That wording no longer fits when a test logs in several times, because each call passes `listener` to the module again. I reword it to say that a login is the call that hands the listener over, while results of later requests, dialogs and logouts still go to it.

Several tests now need the same observation: send a request, wait for its event, and read the `Authorization` header that arrived. I put this into `authorizationOfNextRequest`. It takes the number of events and the number of recorded requests before the call, and waits for one event more. If the server has not recorded exactly one further request, it returns "no single request". That text cannot equal an expected "Bearer ..." value, so a lost request fails the comparison, and the code never reads a header from an older record by accident.

The waits count relative to the events already there for a reason. `waitFor` stops after a bounded number of rounds even when its count is not reached, and the logout test does not assert that its third event arrived. If I waited there for a fixed fourth event, the new steps would depend on something the test leaves unchecked. Taking `events->size()` before the new login and waiting for one more keeps the continuation valid in either case.

Waiting for a count has a limit of its own, because it ends as soon as enough events are there. A second answer to the same login that came a frame later would go unnoticed. The install-report test already holds the loop I need: it polls and runs frames while `pending()` is above zero, with a bound of 300 rounds. I move that loop into the fixture as `settle` and let it run one more frame at the end, so that an answer queued by the last round is delivered as well.

The install-report test then calls `settle` instead of carrying its own loop. Its bound, its poll of 10 milliseconds and its condition stay as they are. The only difference is the additional frame, which gives an unexpected event one more chance to appear before the test looks at its results. `HttpClient::pending()` counts the transfers started and not yet answered, so the condition still describes what the test is waiting for.

Take a second login as an example. The server first answers "T-1", and the next request carries "Bearer T-1". The reply for the login path then becomes "T-2", and the fixture logs in with "210987654321098" and the single permission "email". Under the new lines the test expects three events in all, the last one with phase "login" and token "T-2", and after that a request carrying "Bearer T-2". An SDK that held on to the first token would send "Bearer T-1" and fail the last comparison.

The same test looks at the second login's own request. The failed-login test already expects that a login sends no token while an earlier session is held, so I can expect an empty header here too. The order of the records is certain because each step is awaited before the next begins: the login, the request, the second login and the second request, four in total, with the second login at index 2.

For the permissions, consider a login with only "email". With the present fixture such a call cannot be written, since the posted array is always `["public_profile","user_friends"]`. With the new parameter the test expects `["email"]`, and a second case expects three names. Both cases also use an application id other than the default, so the body must follow both arguments. I leave out an empty list, because whether the SDK posts an empty array or leaves the field out would have to be checked first.

The logout and failed-login tests are continued instead of being copied into new ones, because the state they reach is exactly the starting point I need. The server's reply changes to "T-2" where the earlier token was "T", so the header afterwards shows which login it came from. Their existing expectations stay in place ahead of the new steps, and the `requests` copy they read was taken before those steps, so the later traffic cannot disturb it.

Beyond the tests, the comment at the top of the file should say that a later successful login brings its own token, since that is now part of what the file pins down. I do not add a case for a request sent while a second login is still unanswered. Which token it should carry in that interval is a decision about the SDK, and I would not want a test to settle it by accident.

@@ -4,7 +4,7 @@
  * id and permissions, and the token in the reply becomes the session that later requests carry in
  * their Authorization header. Answers come only while the test pumps network and frames, so each
  * step waits for its event before the next begins. The token is dropped by a logout and by a
- * failed login.
+ * failed login, and a later login that succeeds brings its own token.
  */
 #include "platform/device/SocialGraph.h"
 
@@ -45,12 +45,13 @@
     // Loads the module anew for each call. The session does not depend on the returned table being
     // kept: a login through one call serves a request made through the next.
     mv::TablePtr plugin() { return engine.nativeModules().load("facebook").table(); }
-    void login(const char* appId = "123456789012345") {
+    void login(const char* appId = "123456789012345",
+               const std::vector<const char*>& permissions = {"public_profile", "user_friends"}) {
         mv::TablePtr names = mv::table();
-        names->append("public_profile");
-        names->append("user_friends");
-        // The listener is handed over here once; results of later requests, dialogs and logouts go
-        // to it as well.
+        for (const char* name : permissions)
+            names->append(name);
+        // A login is the call that hands the listener over; results of later requests, dialogs and
+        // logouts go to it as well.
         plugin()->get("login")(appId, listener, names);
     }
     // Frames and network polls until `count` events arrived (or a bounded number of rounds).
@@ -62,6 +63,16 @@
             engine.runFrame();
         }
     }
+    // Frames and network polls until no request is pending (or 300 rounds have passed). Unlike
+    // waitFor() it does not stop at an expected event, so a surplus one is seen too.
+    void settle() {
+        for (int i = 0; i < 300 && engine.http().pending() > 0; ++i) {
+            engine.http().poll(10);
+            engine.runFrame();
+        }
+        // An answer queued during the last round is delivered by one more frame.
+        engine.runFrame();
+    }
     std::string last(const char* field) const {
         // Turns the field into text, so a boolean reads "true" or "false" and an absent field
         // "nil". "none" means that no event has come at all.
@@ -71,6 +82,18 @@
 
 std::string graphOf(const LoopbackServer& server) {
     return platform::socialGraphUrl(server.url(""));
+}
+
+// Requests "me", waits for the answer and gives the Authorization header that the server saw. The
+// text for a request that did not arrive matches no header a test expects.
+std::string authorizationOfNextRequest(Sdk& sdk, const LoopbackServer& server) {
+    const std::size_t events = sdk.events->size();
+    const std::size_t recorded = server.requests().size();
+    sdk.plugin()->get("request")("me", mv::Value());
+    sdk.waitFor(events + 1);
+    const auto requests = server.requests();
+    if (requests.size() != recorded + 1) return "no single request";
+    return requests.back().header("Authorization");
 }
 
 TEST(SocialGraph, TheGraphLivesUnderTheServiceHost) {
@@ -116,6 +139,62 @@
     EXPECT_EQ(requests[1].path, "/graph/me/friends");
     EXPECT_EQ(requests[1].query, "fields=name&access_token=T-1&");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer T-1");
+}
+
+TEST(SocialGraph, ALoginPostsTheApplicationIdAndPermissionsItWasGiven) {
+    struct Case {
+        const char* appId;
+        std::vector<const char*> permissions;
+        const char* posted;
+    };
+    // Neither case uses the fixture's defaults, so a fixed id or list in the SDK would show.
+    const Case cases[] = {
+        {"210987654321098", {"email"}, R"(["email"])"},
+        {"604128837451960",
+         {"email", "public_profile", "user_friends"},
+         R"(["email","public_profile","user_friends"])"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        server.on("/graph/login", {.body = R"({"access_token":"T"})"});
+        Sdk sdk(graphOf(server));
+        sdk.login(c.appId, c.permissions);
+        sdk.waitFor(1);
+        EXPECT_EQ(sdk.last("phase"), "login") << c.appId;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.appId;
+        const auto body = mv::json::decode(requests[0].body);
+        ASSERT_TRUE(body && body->isTable()) << requests[0].body;
+        EXPECT_EQ(body->table()->get("app_id"), mv::Value(c.appId));
+        EXPECT_EQ(mv::json::encode(body->table()->get("permissions")), c.posted);
+    }
+}
+
+TEST(SocialGraph, ALaterLoginPutsItsTokenInPlaceOfTheOneBefore) {
+    LoopbackServer server;
+    server.on("/graph/login", {.body = R"({"access_token":"T-1"})"});
+    server.on("/graph/me", {.body = R"({"id":"1"})"});
+    Sdk sdk(graphOf(server));
+    sdk.login();
+    sdk.waitFor(1);
+    EXPECT_EQ(sdk.last("token"), "T-1");
+    EXPECT_EQ(authorizationOfNextRequest(sdk, server), "Bearer T-1");
+
+    // No logout comes in between: the first session is still live when the second login is made.
+    server.on("/graph/login", {.body = R"({"access_token":"T-2"})"});
+    sdk.login("210987654321098", {"email"});
+    sdk.waitFor(3);
+    sdk.settle();
+    ASSERT_EQ(sdk.events->size(), 3u) << "one event for each login and one for the request";
+    EXPECT_EQ(sdk.last("type"), "session");
+    EXPECT_EQ(sdk.last("phase"), "login");
+    EXPECT_EQ(sdk.last("token"), "T-2");
+    // The event alone does not prove the change; the header of the next request does.
+    EXPECT_EQ(authorizationOfNextRequest(sdk, server), "Bearer T-2");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, "/graph/login");
+    EXPECT_EQ(requests[2].header("Authorization"), "") << "a login sends no token";
 }
 
 TEST(SocialGraph, EveryLoginThatGivesNoTokenIsAFailedLogin) {
@@ -227,6 +306,14 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Authorization"), "") << "the session's token is gone";
+    // Logging in again opens a new session, with the token served this time.
+    server.on("/graph/login", {.body = R"({"access_token":"T-2"})"});
+    const std::size_t before = sdk.events->size();
+    sdk.login();
+    sdk.waitFor(before + 1);
+    EXPECT_EQ(sdk.last("phase"), "login");
+    EXPECT_EQ(sdk.last("token"), "T-2");
+    EXPECT_EQ(authorizationOfNextRequest(sdk, server), "Bearer T-2");
 }
 
 TEST(SocialGraph, AFailedLoginEndsTheSessionBeforeIt) {
@@ -250,18 +337,23 @@
     EXPECT_EQ(requests[1].header("Authorization"), "") << "a login sends no token";
     EXPECT_EQ(requests[2].header("Authorization"), "")
         << "the client counts as logged out, and so does the SDK";
+    // The failure is not final: once the service answers again, a login opens a session.
+    server.on("/graph/login", {.body = R"({"access_token":"T-2"})"});
+    const std::size_t before = sdk.events->size();
+    sdk.login();
+    sdk.waitFor(before + 1);
+    EXPECT_EQ(sdk.last("phase"), "login");
+    EXPECT_EQ(sdk.last("token"), "T-2");
+    EXPECT_EQ(authorizationOfNextRequest(sdk, server), "Bearer T-2");
 }
 
 TEST(SocialGraph, TheInstallReportPostsTheApplicationIdToTheGraph) {
     LoopbackServer server;
     Sdk sdk(graphOf(server));
     sdk.engine.nativeModules().load("MVNFacebook").table()->get("registerInstall")("604128837451960");
-    // The report sends no event to the listener, so waitFor() would have nothing to count. The
-    // loop watches the number of pending requests instead, again with a bound of 300 rounds.
-    for (int i = 0; i < 300 && sdk.engine.http().pending() > 0; ++i) {
-        sdk.engine.http().poll(10);
-        sdk.engine.runFrame();
-    }
+    // The report sends no event to the listener, so waitFor() would have nothing to count;
+    // settle() watches the number of pending requests instead.
+    sdk.settle();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
